The inputs section of the calculation sheet silently omits inputs that play no part in the case, yet their warnings can still appear in the notes. Tell the reader which inputs were left out, with their warning marks, and that the digest counts them too.

InputsPart gathers warning marks from every row, including rows that aren't shown, and passes them all to NotesMarkup. A hidden row therefore leaves no trace of its own, but its warning can still stand below the tables. A checker who reads that note finds no number in the section that carries its mark. The digest also holds hidden inputs, so two cases can print identical input tables and still have different digests, with nothing in this section to explain why.

I want one line between the tables and the notes that names the unused inputs in their own order. Showing the hidden rows in the tables would be simpler, but it would mix values that have no effect with values that do. Dropping the marks of hidden rows would hide warnings instead of explaining them. A small helper that walks content.inputs a second time keeps the table loop as it is. I leave the values out, because the line only has to say what is missing and why the digest may still differ.

Take a case with a shown "Length" and a hidden "Parapet height" whose value carries warning 3. Today the section gives the table with "Length" and then the note for warning 3. With the change, a paragraph starting "Not used in this case:" stands between them, with "Parapet height" followed by the link that MarkMarkup gives for warning 3. If "Length" is the only input, the helper returns an empty string and the section's markup is the same as before. Names go through Escaped, as plain text should, and a hidden input without warnings gets only its name, because MarkMarkup is empty without marks.

Sheets of cases with unused inputs do get different bytes, so a sheet made earlier for such a case will no longer match to the byte when it is checked. Its digest should still agree, since that is made from the content and not from the markup. Tests should pin down the order and separators with two hidden inputs, the mark on a hidden input, and that no paragraph appears when every input is shown. If two groups use the same input name, the line can't tell them apart; names are probably distinct enough, but that is worth checking.

@@ -69,6 +69,19 @@
                      body);
 }
 
+// One line with the names of the inputs that play no part in this case, in the order of the inputs and
+// each with its warning marks. Empty when every input is shown.
+std::string UnusedInputs(const std::vector<InputRow>& inputs) {
+  std::string names;
+  for (const InputRow& row : inputs) {
+    if (row.shown) continue;
+    names += (names.empty() ? "" : ", ") + Escaped(row.name) + MarkMarkup(row.value.marks);
+  }
+  if (names.empty()) return {};
+  return "<p class=\"note\"><b>Not used in this case:</b> " + names +
+         ". The digest on the cover counts unused inputs too.</p>\n";
+}
+
 // Adds "s" for every count but 1, so 0 gives "0 warnings".
 std::string Plural(std::size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -118,7 +131,8 @@
 
 // Makes one table for each run of rows that share a group, so a group's rows must be consecutive;
 // a group name that came back later would make a second table. Marks are gathered from hidden rows
-// too, so the notes below can list warnings whose row isn't shown.
+// too, so the notes below can list warnings whose row isn't shown; the line of unused inputs, between
+// the tables and the notes, carries the marks of those rows.
 std::string InputsPart(const Content& content) {
   std::string markup = "<div class=\"cols\">";
   Marks marks;
@@ -138,8 +152,8 @@
     if (!body.empty())
       markup += TableMarkup(group, HeadCell("Input") + HeadCell("Value") + HeadCell("Unit"), body, "in");
   }
-  // The notes of every marked warning follow all the tables, below the columns.
-  return markup + "</div>\n" + NotesMarkup(content, marks);
+  // The unused inputs and then the notes of every marked warning follow all the tables, below the columns.
+  return markup + "</div>\n" + UnusedInputs(content.inputs) + NotesMarkup(content, marks);
 }
 
 std::string SourcesPart(const Content& content) {
